When a rendered frame differs from a complete redraw, the renderer tests compare raw byte vectors, so a failure doesn't say where on the screen the two differ. Frames of different shape with the same bytes would even pass. A whole-frame mismatch should report the size, or the number of wrong pixels plus the position and colours of the first. With that in place, also check whole frames where a cursor must not appear, in text and graphics mode, and check that a frame reused across a mode switch matches a newly drawn one.

The test that redraws a single text cell ends by rendering the model into a second frame and comparing `frame.rgb` with `whole.rgb`. As a pass/fail check this is strong, because every byte takes part. As a diagnosis it is poor. GoogleTest prints only the first elements of a long container, so a failure shows the start of both buffers, which is the top left corner of the screen, whatever the place of the actual fault.

A concrete case makes this clear. Take a 720 by 400 text frame with the cursor in row 24, column 79, blue on light grey, and suppose the single-cell redraw leaves out the two-row underline. The first wrong pixel is at 711,398, so its bytes start at offset 861813 of 864000. The present `EXPECT_EQ` prints the opening bytes of both vectors, which are identical, and the "blink" label. Whoever reads it learns that something differs, but not what.

The same comparison also ignores `width` and `height`. `Frame` keeps them beside the byte vector, and two frames of 1 by 3 and 3 by 1 pixels can hold the same nine bytes. Comparing `rgb` alone calls them equal. That is unlikely for the two real screen sizes, but a check that claims to compare frames should cover the shape as well.

I want a comparison that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation while the call still reads as a plain condition. `sameFrame` first compares the dimensions, then the buffer lengths, then each pixel. For the missing underline it reports that 18 pixels differ, the first at 711,398, with aaaaaa instead of 0000aa. Those numbers point straight at the bottom two rows of one 9-pixel-wide cell.

The buffer length check is needed for safety as well as strictness. `Frame::pixel` indexes the vector without checking bounds, so reading a frame whose buffer is shorter than its dimensions promise would run past the end. I therefore require both buffers to hold exactly width times height times 3 bytes, which is what the declaration of `rgb` states. Once sizes and lengths agree, equal pixels mean equal bytes, so replacing the vector comparison loses nothing.

One alternative is to call `EXPECT_EQ` on each pixel in a double loop, as the cursor test does for its cell. For a whole text frame that means 288000 assertions, and one shifted row would produce hundreds of failure messages. Another is to write both frames out through `framePpm` and look at them. That needs files and a person with an image viewer, whereas the count, the first position and the two colours fit in one line of test output.

Formatting the colours needs a little care. The palette is written as 0xRRGGBB, so six hexadecimal digits with leading zeros are the natural form. Streaming `std::hex` into an `AssertionResult` piece by piece would not work reliably, because each value appended there goes through its own temporary message and the manipulator would not carry over. I build the text in a `std::ostringstream` instead, which brings in `<sstream>` and `<iomanip>`. The count and coordinates go in before the switch to hexadecimal, so they stay decimal.

The redraw test also spells out how to obtain the reference frame: it declares an empty `Frame` and calls `renderFrame` with both fonts. Several checks now need that, so the fixture gets `freshFrame`, which takes the blink phase and returns a frame with no earlier contents. I give its parameter no default, since in these comparisons the phase is the interesting part and should be readable at the call. The shared `frame` and `render` keep their roles.

With that available, the cursor test can say more. For the cases without an underline, it inspects only the 9 by 16 pixels of one cell. A cursor that is parked on row 25 but wrongly clamped to row 24 would light pixels elsewhere, and that loop would stay green. Comparing the frame with a fresh one drawn with the blink phase off catches an underline anywhere on the screen. I do this only where `underline` is false, because the lit case must differ from the blink-off frame.

The graphics test has a similar gap. It renders in the blink phase and then tests the single pixel 0,13 for black, on the grounds that mode 10h has no cursor. A cursor drawn at another row of the cell, or in a different cell, could escape that pixel. The renderer's contract says the cursor shows only in text mode, so the whole frame must equal one drawn with the phase off. I keep the pixel check, since it tests an absolute colour, while the new check tests that the phase has no effect.

The contract also says that a frame is resized as needed so that it can be reused. The window front end probably depends on that when the program changes video mode. The new test fills every text cell with a white line on red, renders, switches to 640 by 350, plots one pixel and renders into the same frame. It then goes back to text and does so again. Each result must match a fresh frame, so a leftover row, a stale width or an oversized buffer would show up.

Finally, the comparison needs a small test of its own, because a helper that always succeeds would silently disable the checks built on it. With a 3 by 1 frame, I change the last byte of the second and third pixels to 0xFF. The result must be false, with the text "2 pixels differ, the first at 1,0: 0102ff instead of 010203". The same nine bytes in a 1 by 3 frame must give "size 1x3 instead of 3x1". That pins the count, the order of coordinates, the zero padding and which side is named first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -41,6 +43,42 @@
     return vgaPalette[static_cast<std::size_t>(index)];
 }
 
+// Compares two whole frames. A failure names the first differing pixel and how many there are,
+// which the printed start of two long rgb vectors would not show.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    // Frame::pixel does not check its bounds, so both buffers must be complete before it is used.
+    const std::size_t bytes =
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+        return ::testing::AssertionFailure() << "rgb holds " << actual.rgb.size() << " and " << expected.rgb.size()
+                                             << " bytes instead of " << bytes;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << differing << " pixels differ, the first at " << firstX << "," << firstY << ": " << std::hex
+            << std::setfill('0') << std::setw(6) << actual.pixel(firstX, firstY) << " instead of " << std::setw(6)
+            << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 struct RendererTest : ::testing::Test {
     PcModel pc;
     VgaFont text = testFont(16);
@@ -49,6 +87,14 @@
     Frame frame;
 
     void render(bool cursorOn = false) { renderFrame(pc, text, graphics, cursorOn, frame); }
+
+    // The model drawn into a new frame, to hold the shared one against.
+    Frame freshFrame(bool cursorOn) const
+    {
+        Frame fresh;
+        renderFrame(pc, text, graphics, cursorOn, fresh);
+        return fresh;
+    }
 };
 
 TEST_F(RendererTest, TextCellIsItsGlyphInItsColoursAndTheNinthColumnBackground)
@@ -106,6 +152,10 @@
     for (const auto& c : cases) {
         setCursor(pc, c.row, 10);
         render(c.blinkOn);
+        if (!c.underline) {
+            // No cursor anywhere on the screen, not only none in the cell checked below.
+            EXPECT_TRUE(sameFrame(frame, freshFrame(false))) << "row " << c.row << " blink " << c.blinkOn;
+        }
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool lit = c.underline && y >= 14;
@@ -130,9 +180,7 @@
         // change.
         render(!phase);
         renderTextCell(pc, text, phase, pc.cursorRow, pc.cursorColumn, frame);
-        Frame whole;
-        renderFrame(pc, text, graphics, phase, whole);
-        EXPECT_EQ(frame.rgb, whole.rgb) << "blink " << phase;
+        EXPECT_TRUE(sameFrame(frame, freshFrame(phase))) << "blink " << phase;
     }
 }
 
@@ -162,6 +210,7 @@
     }
     // No cursor in graphics mode, even in its blink phase.
     EXPECT_EQ(frame.pixel(0, 13), colour(0));
+    EXPECT_TRUE(sameFrame(frame, freshFrame(false)));
 }
 
 TEST_F(RendererTest, GraphicsCharacterReplacesItsCellIn8x14)
@@ -189,6 +238,40 @@
     EXPECT_EQ(frame.pixel(8, 13), colour(1));
 }
 
+TEST_F(RendererTest, AFrameReusedAcrossModesMatchesAFreshOne)
+{
+    // Red all over the text screen, so that anything left of it in the graphics frame shows.
+    for (int row = 0; row < PcModel::rows; ++row) {
+        for (int column = 0; column < PcModel::columns; ++column) {
+            pc.video[cellOffset(row, column)] = 0xC4;
+            pc.video[cellOffset(row, column) + 1] = 0x4F;
+        }
+    }
+    render();
+    setVideoMode(pc, VideoMode::graphics640x350);
+    plotPixel(pc, 320, 175, 9);
+    render();
+    EXPECT_TRUE(sameFrame(frame, freshFrame(false))) << "text to graphics";
+    setVideoMode(pc, VideoMode::text80x25);
+    pc.video[cellOffset(24, 79)] = 'A';
+    render();
+    EXPECT_TRUE(sameFrame(frame, freshFrame(false))) << "graphics to text";
+}
+
+TEST(SameFrame, AMismatchIsNamedBySizeOrByCountAndFirstPixel)
+{
+    const Frame expected{3, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6}};
+    Frame actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    actual.rgb = {0, 0, 0, 1, 2, 0xFF, 4, 5, 0xFF};
+    const auto result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 1,0: 0102ff instead of 010203");
+    // The same bytes in another shape are another picture.
+    const Frame upright{1, 3, expected.rgb};
+    EXPECT_STREQ(sameFrame(upright, expected).message(), "size 1x3 instead of 3x1");
+}
+
 TEST(FramePpm, HeaderThenRgbRows)
 {
     Frame frame{2, 1, {1, 2, 3, 4, 5, 6}};
